When the tab pages are disabled, the window greys them out without saying on the pages why. A port search, a running unit procedure and a wait for a reply look the same, so the operator cannot tell what to wait for. Hovering over the disabled pages should show which of these holds them, and that text should be gone once the pages are enabled again.

updatePageControlEnabling() combines three conditions into one boolean for pages_->setEnabled(): the link waits for the units, the link controller is searching, or pageControlHeld_ is set. The function knows the cause at that moment, but the boolean discards it. The existing comment even mentions just the wait and the search and leaves out pageControlHeld_. For the operator, a short wait for a reply therefore looks the same on the pages as a port search, which probably lasts much longer.

I want one function that turns the three conditions into a text, with an empty text meaning that nothing holds the pages. The enabled state then follows from reason.isEmpty(), and the same text becomes the tool tip of pages_. This way the explanation and the state cannot disagree, which could happen if I kept the boolean expression and tested the conditions a second time for the text. The status bar is the obvious alternative, but the link has its own status texts, such as the one for resending, and I do not want to compete with them. A tool tip suits this case because Qt still delivers tool tip events to disabled widgets, and a child without a tool tip of its own passes the event on to its parent.

The conditions can hold together, so their order matters for the text, though not for the enabled state. I test the search first, then the held procedure, and the plain wait last, because a search or a procedure probably includes waits for single replies. If the wait came first, the tip could name a detail in place of the longer operation. Suppose searching() and waitingForUnits() are both true and pageControlHeld_ is false. The present code calls setEnabled(false) and sets no text; the new code also calls setEnabled(false) and sets the tip about the COM ports being searched. With all three false, the present code calls setEnabled(true), and the new code does the same and sets an empty tool tip.

No new signal connection is needed. The session's waitingForUnitsChanged and searchingChanged already lead to this function, and the host of the unit operations calls it too. When one cause ends while another remains, the next call replaces the text. A tip that is already on the screen when the pages become enabled stays until Qt hides it by itself, which I accept. A control with its own tool tip keeps showing that one, since it is more specific. It still has to be checked that nothing else sets a tool tip on pages_, because this function would overwrite it.

A test should pin down that pages()->toolTip() is empty while the pages are enabled and non-empty while they are disabled. It should also check that the search text wins when a search and a wait coincide, that a held procedure wins over a wait, and that the tool tip is empty again after the last cause ends. The enabled state should be checked beside the text in each case, because both now come from the same value.

@@ -39,6 +39,27 @@
 #include "platform/gui/named_widget.h"
 
 namespace kalvora {
+
+namespace {
+
+const QString kTipPagesSearching =
+    QStringLiteral("The pages are disabled while the COM ports are searched for the units.");
+const QString kTipPagesProcedure =
+    QStringLiteral("The pages are disabled while the units carry out a procedure.");
+const QString kTipPagesWaiting =
+    QStringLiteral("The pages are disabled while the program waits for the units to reply.");
+
+// Why the pages are disabled now, for their tool tip; empty when nothing holds them. Several
+// causes can hold at once: the longer operation is named before the single wait inside it.
+QString PagesDisabledReason(const Session& session, bool heldByProcedure)
+{
+    if (session.linkController().searching()) return kTipPagesSearching;
+    if (heldByProcedure) return kTipPagesProcedure;
+    if (session.link().waitingForUnits()) return kTipPagesWaiting;
+    return QString();
+}
+
+}  // namespace
 
 void TKalvoraForm::showOutputs()
 {
@@ -188,8 +209,11 @@
 
 void TKalvoraForm::updatePageControlEnabling()
 {
-    // Disabled while the link waits for a unit and for the whole of a port search.
-    pages_->setEnabled(!session_.link().waitingForUnits() && !session_.linkController().searching() && !pageControlHeld_);
+    // Disabled while the link waits for a unit, for the whole of a port search and while a unit
+    // procedure holds the pages; the tool tip tells the operator which of them it is.
+    const QString reason = PagesDisabledReason(session_, pageControlHeld_);
+    pages_->setEnabled(reason.isEmpty());
+    pages_->setToolTip(reason);
 }
 
 void TKalvoraForm::showLinkControllerState()
